The PollWake tests leave parts of its contract unchecked. Two wakes to a sleeping owner should share one byte, but the test would also pass if each wrote its own. No case looks directly at an owner that is spinning, where a wake should cost no write at all. The threaded test has a single waker, although PollWake is meant for wakes from any thread. Please make the tests pin down the shared byte and the write-free wake of a spinning owner, and have several threads hand over work at once, with the same total amount of work.

PollWake promises two things. No wake is lost, and a write happens only when the owner really sleeps. The header is explicit about the second: the first wake() after the owner took its work stands for the later ones, and it writes one byte. The present tests are good at the first promise and weak at the second, which is the one that justifies the class, because the write is the expensive part of a hand-off.

The weakness shows in the sleeping case. After prepareToSleep() the test calls wake() twice, asserts readable(wake), calls awake(true) and expects the descriptor to be no longer readable. readable() is a yes-or-no answer from poll(), so it is true for one byte and equally true for two. The check after awake(true) does not help either, since WakePipe::drain() is described as taking what was sent in one read, and that read probably takes two bytes as easily as one.

Suppose the second wake() also wrote. The pipe would hold 2 bytes, ASSERT_TRUE(readable(wake)) would pass, awake(true) would probably empty the pipe, and the last expectation would pass too. If the test compares the number of unread bytes with 1, that broken version gives 2 and fails, while correct behaviour gives 1 and passes. So I need a count rather than a readiness flag.

For the count I use the FIONREAD ioctl on the descriptor, in a small helper beside readable(). The alternative is to read the bytes in the test, but that consumes them, and then awake(true) has nothing left to take and the test no longer exercises the drain. FIONREAD leaves the pipe as it was. The helper returns -1 when the ioctl fails, so a failure cannot be mistaken for an empty pipe or for the expected single byte. It needs sys/ioctl.h, which is reasonable in a test that already relies on poll.h. I keep the readable() assertion as well, because readiness is what the owner's poll() actually depends on.

The second gap is spinning. The header says that a waker which finds the owner spinning only sets a flag, and the threaded test does describe an owner that spins and then sleeps. But that test judges only time-outs and the amount of work taken, so a needless write to a spinning owner would at most cause an early return from a later poll, and nothing would fail. This deserves a case of its own with one wake whose effect can be examined.

In that case the owner calls takingWork(), another thread calls wake(), and the owner spins with a limit of ten seconds. It does not matter whether the wake arrives before the spin begins or during it: spinFor() must return true either way, and the generous limit only matters on a badly loaded machine. After joining the waker I expect 0 bytes in the pipe. The join has to come before the count, otherwise the other thread might still be inside wake() when I look. I use EXPECT_TRUE rather than ASSERT_TRUE for the spin, because an early return with a joinable std::thread would terminate the process instead of reporting a failure.

The same case then takes the other branch. After another takingWork() with no wake, a spin of 50 microseconds must return false, and prepareToSleep() must allow the sleep. A wake() now has to write, so the count is 1, and awake(true) brings it back to 0. This pins down that a previous wake caught by spinning does not satisfy the next spin, and that the owner can still be woken through the descriptor afterwards. I do not assert how long the unsuccessful spin lasts, since the header promises a wait up to the limit and a timing bound would only make the test fragile.

The third gap is the single waker. With one thread calling wake(), two wakes never overlap, so no thread ever relies on a wake that another thread has begun but not finished. With several wakers, one thread can set the flag and be suspended before it decides whether to write, while others see the flag already set and return. The work of those others then depends on the first thread's wake, which is exactly the situation the threaded test should be able to catch as a time-out.

I therefore use 4 threads with 5000 items each. That keeps items at 20000, so the final expectation on taken and the loop condition keep their meaning and the amount of work does not grow. Each thread still queues its item before calling wake() and still yields on every 64th iteration of its own loop. The threads live in a std::vector, and all of them are joined before the final expectations, which also guarantees that none touches the PollWake after it is destroyed.

I deliberately do not count bytes in the threaded test. A waker suspended between setting the flag and looking at whether the owner sleeps could probably write for a later sleep than the one it was meant for, which costs the owner a spurious return from poll() but loses no work. An exact count there would forbid something harmless, so the exact counts stay in the cases where the order of events is fixed. The comment above the threaded test also has to speak of several threads, since it describes one waker today.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
+#include <vector>
 
 using namespace net;
 
@@ -15,6 +17,14 @@
 {
     pollfd entry { wake.descriptor(), POLLIN, 0 };
     return ::poll(&entry, 1, timeoutMilliseconds) == 1 && (entry.revents & POLLIN);
+}
+
+// How many bytes wait unread behind the wake-up descriptor, which keeps them; -1 if
+// that cannot be told.
+int bytesWaiting(const PollWake& wake)
+{
+    int bytes = 0;
+    return ::ioctl(wake.descriptor(), FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     wake.wake();
     wake.wake();
     ASSERT_TRUE(readable(wake));
+    EXPECT_EQ(bytesWaiting(wake), 1);
     wake.awake(true);
     EXPECT_FALSE(readable(wake));
 
@@ -52,25 +63,54 @@
     wake.awake(true);
 }
 
-// An owner that spins, then sleeps, against a waker on another thread: a wake lost
+// An owner that spins learns of a wake from the flag alone: no byte is written, so none
+// is left to cut its next sleep short. A spin that no wake ends lets the owner sleep,
+// and a wake then reaches it through the descriptor.
+TEST(PollWake, a_wake_that_finds_the_owner_spinning_writes_nothing)
+{
+    PollWake wake;
+    ASSERT_GE(wake.descriptor(), 0);
+
+    wake.takingWork();
+    std::thread waker([&] { wake.wake(); });
+    EXPECT_TRUE(wake.spinFor(std::chrono::seconds(10)));
+    waker.join();
+    EXPECT_EQ(bytesWaiting(wake), 0);
+
+    wake.takingWork();
+    EXPECT_FALSE(wake.spinFor(std::chrono::microseconds(50)));
+    ASSERT_TRUE(wake.prepareToSleep());
+    wake.wake();
+    EXPECT_EQ(bytesWaiting(wake), 1);
+    wake.awake(true);
+    EXPECT_EQ(bytesWaiting(wake), 0);
+}
+
+// An owner that spins, then sleeps, against wakers on several threads, any of whose
+// wakes may have to stand for another's: a wake lost
 // between the owner's last look and its sleep leaves it asleep with work queued,
 // which here shows as a poll that runs to its time-out. (ThreadSanitizer also sees
 // the flags' ordering here.)
 TEST(PollWake, work_handed_over_from_another_thread_never_waits_for_the_owners_time_out)
 {
     PollWake wake;
-    constexpr int items = 20000;
+    constexpr int wakerCount = 4;
+    constexpr int itemsPerWaker = 5000;
+    constexpr int items = wakerCount * itemsPerWaker;
     std::atomic<int> queued { 0 };
     int taken = 0;
     int timedOut = 0;
-    std::thread waker([&] {
-        for (int i = 0; i < items; ++i) {
-            queued.fetch_add(1);
-            wake.wake();
-            if (i % 64 == 0)
-                std::this_thread::yield();
-        }
-    });
+    std::vector<std::thread> wakers;
+    for (int n = 0; n < wakerCount; ++n) {
+        wakers.emplace_back([&] {
+            for (int i = 0; i < itemsPerWaker; ++i) {
+                queued.fetch_add(1);
+                wake.wake();
+                if (i % 64 == 0)
+                    std::this_thread::yield();
+            }
+        });
+    }
     while (taken < items && timedOut == 0) {
         wake.takingWork();
         taken = queued.load();
@@ -84,7 +124,8 @@
         }
         wake.awake(woke);
     }
-    waker.join();
+    for (std::thread& waker : wakers)
+        waker.join();
     EXPECT_EQ(timedOut, 0);
     EXPECT_EQ(taken, items);
 }
